The menu tests check an item's drawn key label but not the keys that a screen reader names for it. Cover that text: it should follow the key label until other keys are set, and setting them must leave the drawn label and the neighbouring item alone. A wrong shortcut announcement would otherwise go unnoticed.

The test for an item without its bitmap checks Label and KeyLabel, which are the strings the menu paints. CMenuCH also keeps a separate text per item, read through KeyBindingOf and replaced through SetKeyBinding, and that is what a screen reader names. Its contract is that the key label serves as the binding unless one is set. Nothing in these tests pins that down, so a broken fallback, or a binding stored on the wrong item, would still pass. No rendered picture would reveal it either, because the binding is probably never painted.

I want a test of its own that builds a small CMenuCH directly, rather than one that goes through the main menu. There each binding comes from the command's accelerator, so the expected strings would rest on that table and the fallback might never be exercised. With two hand-made items the test controls both the text and the binding. The existing "Missing\tCtrl+M" item gets one more check as well, since its bitmap fails to load and its keys should still be named.

Two kinds of item matter. For "Open\tCtrl+O", KeyBindingOf should give "Ctrl+O" at first and "Ctrl+Shift+O" once that is set, while KeyLabel stays "Ctrl+O". For "Help", which has no tab, the binding should start empty and become "F1" once set, while HasKeyLabel stays false. Today a KeyBindingOf that returned an empty string for "Open" would fail no check here; with the new test it fails at the first expectation.

The order of the calls is deliberate. "Help" is set first and "Open" is read again before its own binding changes, so a value written to the wrong entry shows up. After "Open" is set, "Help" is read once more for the same reason. Both items use bitmap id 0, because pictures play no part, and the menu need not be shown. The expectations rest only on the declared behaviour of CMenuCH and CMenuItem, so no production code has to change.

@@ -244,6 +244,7 @@
   EXPECT_TRUE(item.Picture().isNull());
   EXPECT_EQ(item.Label(), QStringLiteral("Missing"));
   EXPECT_EQ(item.KeyLabel(), QStringLiteral("Ctrl+M"));
+  EXPECT_EQ(menu.KeyBindingOf(action), QStringLiteral("Ctrl+M"));
   for (bool selected : {false, true}) {
     QImage image(160, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -293,6 +294,24 @@
   EXPECT_GT(compared, 200);
 }
 
+// The keys a screen reader names are the key label until others are set; the drawn label stays.
+TEST(MenuCH, AnItemNamesItsKeyLabelUntilOtherKeysAreSet) {
+  CMenuCH menu(QStringLiteral("Test"));
+  QAction* open = menu.AppendItem(7, QStringLiteral("Open\tCtrl+O"), 0);
+  QAction* help = menu.AppendItem(8, QStringLiteral("Help"), 0);
+  EXPECT_EQ(menu.KeyBindingOf(open), QStringLiteral("Ctrl+O"));
+  EXPECT_TRUE(menu.KeyBindingOf(help).isEmpty());
+  // Each item keeps its own keys, so setting one leaves the other as it was.
+  menu.SetKeyBinding(help, QStringLiteral("F1"));
+  EXPECT_EQ(menu.KeyBindingOf(help), QStringLiteral("F1"));
+  EXPECT_EQ(menu.KeyBindingOf(open), QStringLiteral("Ctrl+O"));
+  menu.SetKeyBinding(open, QStringLiteral("Ctrl+Shift+O"));
+  EXPECT_EQ(menu.KeyBindingOf(open), QStringLiteral("Ctrl+Shift+O"));
+  EXPECT_EQ(menu.KeyBindingOf(help), QStringLiteral("F1"));
+  EXPECT_EQ(menu.ItemOf(open)->KeyLabel(), QStringLiteral("Ctrl+O"));
+  EXPECT_FALSE(menu.ItemOf(help)->HasKeyLabel());
+}
+
 TEST(MenuCH, ItemsCarryNoMnemonicsAndKnowTheirCommand) {
   CMenuCH menu(QStringLiteral("Test"));
   menu.AppendItem(41, QStringLiteral("Launch"), 0);
